The kernel programme fuzz harness only calls the entry points that run without threads. Their `_Threads` forms promise the same cells with the same bits, but this harness never compares them with the reference.

Please make it possible to build the harness for the threaded form of the chosen kernel and layout by setting `TAVRIK_FUZZ_THREADS` to 1. The thread count should vary with the input and include counts below 2. A build that leaves the setting out must call the same entry points and decode its inputs exactly as it does today.

The harness picks one entry point from two build macros, `TAVRIK_FUZZ_KERNEL` and `TAVRIK_FUZZ_FLAT`, and compares its tables with a naive reference. Every library call it makes goes through `run_library`, whose argument lists stop at `&w`, or at `&option` for the flat energy entry point. No thread count is passed anywhere, so the threaded code is out of reach of this harness whatever the two macros are set to.

That matters because the library's header makes a strong promise about the `_Threads` forms: they write exactly the same cells with the same bits as the entry point of the same name without the suffix. Sharing the work among threads brings its own ways to break this, such as a share boundary that skips a column or a sum taken in another order. The harness already has what it takes to notice them, namely sentinel-filled tables of exact size and a bit-level comparison. Only the call is missing.

I want the choice to be a third build macro, `TAVRIK_FUZZ_THREADS`, because that is how the harness already selects its target. The alternative is to call both forms for each input in a single binary. That would slow down the existing fuzzing by starting threads on many inputs, and a failure would no longer say by itself which form is wrong. One binary per form keeps the report unambiguous.

The macro has to be optional. The other two are probably set by the build script, which knows nothing of a third, so an `#ifndef` block gives it the value 0. A build that leaves it out then takes the `run_library` branch with the arguments it passes now. A target that sets the macro to 1 still has to be arranged in the build script, and I should check there that the fuzz targets link the threaded sources and the platform's thread library, since both branches are compiled in either case.

The threaded calls go into a separate `run_library_threads` with the same two switches. Folding them into `run_library` would nest a third choice inside each of its cases and make the kernel order harder to check by eye. The repetition is acceptable, because the thread count always comes last and the other arguments keep their order. The one call worth a second look is `KernDynProg_dD_DivMatt_Raccess_Threads`, where `&option` comes first and `&threads` follows it. Both are `const int *`, so the compiler would accept them swapped.

For the count I draw `input.integer(-1, 8)`. The header says that work is shared from a count of 2 upwards, so -1, 0 and 1 should stay on the calling thread and still fill the same tables. The header also limits a call to one thread per four observations. A signal with `n` equal to 20 can therefore use at most 5 threads, and a count of 8 goes past that limit, while with `n` equal to 40 all 8 may take part. The range thus covers serial, shared and limited runs without starting an excessive number of threads per input.

The position of the draw matters as well. An exhausted input reads as zeros, and a zero byte gives -1 from this range. If I drew the count after the signal values, every input that runs out early would end up on the serial path, and a young corpus is likely to be full of such inputs. Drawing it right after `option` takes one byte while there is probably still one left. The price is that the threaded build reads the same bytes as a different problem from the other build, which I accept.

The build without threads must not pay that price. There the conditional yields 1 without calling `input.integer`, so no byte is consumed and saved inputs keep their meaning. Suppose the next byte after the option is 5. Today it is the selector of the first parameter, and since 5 modulo 9 minus 4 is 1, `param[0]` becomes 1.0. With the macro at 0 that is still the result. With the macro at 1 the same byte gives a thread count of 4, and `param` starts at the byte that follows.

Take the shorter case of an input that ends right after the option. In the threaded build `threads` is -1, so `run_library_threads` passes a count below 2 and the tables must equal the reference's. In the other build `threads` is 1 and goes unused, because the call is still `run_library` with the same arguments as before. Neither case needs special handling at the call site.

The expected tables need no new rule. The flat energy entry point does nothing for an option other than 0, and its threaded form takes the same option with the same meaning, so the existing condition that skips the reference holds for both. I only widen its comment to say so. The comment in `run_library` that calls one entry point the only taker of `option` would become false, so it has to mention the threaded form too, and so must the note that ties the order of the reference kernels to the switches.

`require_same` needs no loosening either. It treats any two computed NaNs as equal and otherwise demands identical bits, which is what the header promises for the threaded forms. A tolerance would hide the very fault this build is meant to find, a sum added up in a different order. One limit remains: a race that changes no cell passes unnoticed, and a failure that depends on timing may not recur when its input is replayed.

As for what to pin down, the harness is itself the test. I would build all eight combinations of kernel and layout with `TAVRIK_FUZZ_THREADS` at 1 and run each for a while under ASan. I would also replay an existing corpus through a build without the macro, to confirm that its inputs still decode to the same problems.

@@ -1,6 +1,8 @@
 // Differential fuzzing of one kernel programme entry point, chosen at build
-// time: TAVRIK_FUZZ_KERNEL 0..3 (linear, Gaussian, Gaussian sum, energy) and
-// TAVRIK_FUZZ_FLAT 0 (row-pointer programme) or 1 (flat-matrix entry point).
+// time: TAVRIK_FUZZ_KERNEL 0..3 (linear, Gaussian, Gaussian sum, energy),
+// TAVRIK_FUZZ_FLAT 0 (row-pointer programme) or 1 (flat-matrix entry point)
+// and TAVRIK_FUZZ_THREADS 0 (the default) or 1 (the _Threads form of the same
+// entry point, called with a thread count drawn from the input).
 // Every output array is sized exactly and prefilled with sentinels, so ASan
 // catches a write past the end and the comparison a wrong or missing cell.
 #include <tavrik.h>
@@ -13,10 +15,15 @@
 #include "fuzz_input.h"
 #include "kernel_programme_reference.h"
 
+// Optional: a build that leaves it out fuzzes the entry point without threads.
+#ifndef TAVRIK_FUZZ_THREADS
+#define TAVRIK_FUZZ_THREADS 0
+#endif
+
 namespace {
 
 // Turns one input into a segmentation problem, solves it with the reference and with the entry
-// point picked by the two build macros, and compares the three output tables. Both sides start
+// point picked by the three build macros, and compares the three output tables. Both sides start
 // from the same sentinel-filled tables, so a cell that only one side writes shows up as a
 // difference. The signal exists both as a flat matrix and as separate rows with equal values, and
 // this helper clamps negative dimensions to 0 so they can size those buffers.
@@ -24,7 +31,7 @@
 
 // The lambdas hold their own copies of d and param, so the returned kernel doesn't depend on the
 // caller's vector staying alive. The cases must select the same kernels, in the same order, as the
-// switches in run_library.
+// switches in run_library and run_library_threads.
 reference::Kernel reference_kernel(int d, const std::vector<double> &param) {
     switch (TAVRIK_FUZZ_KERNEL) {
         case 0: return [d](const reference::Row &x, const reference::Row &y) { return reference::linear(x, y, d); };
@@ -46,8 +53,8 @@
             case 0: KernDynProg_dD_L2_Raccess(X.data(), &n, &d, &K, b, c, p, g, &w); break;
             case 1: KernDynProg_dD_Gaussian_Raccess(X.data(), &n, &d, &K, b, c, p, g, &w); break;
             case 2: KernDynProg_dD_CNBAF_Raccess(X.data(), &n, &d, &K, b, c, p, g, &w); break;
-            // Only this entry point takes option; the row-pointer energy programme has no such
-            // argument, so the value drawn has no effect there.
+            // Only this entry point and its _Threads form take option; the row-pointer energy
+            // programmes have no such argument, so the value drawn has no effect there.
             default: KernDynProg_dD_DivMatt_Raccess(X.data(), &n, &d, &K, b, c, p, g, &w, &option); break;
         }
         return;
@@ -57,6 +64,34 @@
         case 1: KernDynProg_dD_Gaussian(rows.data(), &n, &d, &K, b, c, p, g, &w); break;
         case 2: KernDynProg_dD_CNBAF(rows.data(), &n, &d, &K, b, c, p, g, &w); break;
         default: KernDynProg_dD_DivMatt_op0(rows.data(), &n, &d, &K, b, c, p, g, &w); break;
+    }
+}
+
+// The threaded counterpart of run_library: the same arguments in the same order, then the address
+// of the thread count. Every count, those below 2 included, must give the same tables.
+void run_library_threads(const std::vector<double> &X, std::vector<double *> &rows, const int &n, const int &d,
+                         const int &K, const int &w, const int &option, const int &threads,
+                         const std::vector<double> &param, reference::Tables &out) {
+    int *b = out.back.data();
+    double *c = out.cost.data(), *g = out.diag.data();
+    const double *p = param.data();
+    if (TAVRIK_FUZZ_FLAT) {
+        switch (TAVRIK_FUZZ_KERNEL) {
+            case 0: KernDynProg_dD_L2_Raccess_Threads(X.data(), &n, &d, &K, b, c, p, g, &w, &threads); break;
+            case 1: KernDynProg_dD_Gaussian_Raccess_Threads(X.data(), &n, &d, &K, b, c, p, g, &w, &threads); break;
+            case 2: KernDynProg_dD_CNBAF_Raccess_Threads(X.data(), &n, &d, &K, b, c, p, g, &w, &threads); break;
+            // Both trailing arguments are int addresses, so the compiler can't catch a swap.
+            default:
+                KernDynProg_dD_DivMatt_Raccess_Threads(X.data(), &n, &d, &K, b, c, p, g, &w, &option, &threads);
+                break;
+        }
+        return;
+    }
+    switch (TAVRIK_FUZZ_KERNEL) {
+        case 0: KernDynProg_dD_L2_Threads(rows.data(), &n, &d, &K, b, c, p, g, &w, &threads); break;
+        case 1: KernDynProg_dD_Gaussian_Threads(rows.data(), &n, &d, &K, b, c, p, g, &w, &threads); break;
+        case 2: KernDynProg_dD_CNBAF_Threads(rows.data(), &n, &d, &K, b, c, p, g, &w, &threads); break;
+        default: KernDynProg_dD_DivMatt_op0_Threads(rows.data(), &n, &d, &K, b, c, p, g, &w, &threads); break;
     }
 }
 
@@ -71,6 +106,10 @@
     // The flag makes 0 frequent, as other values leave the flat energy programme idle; the range
     // can still yield 0 too.
     const int option = input.flag() ? 0 : input.integer(-3, 3);
+    // Drawn ahead of the values, because an exhausted input reads as zeros and would always give
+    // -1. Only the threaded build takes this byte, so the other one decodes its inputs without it.
+    // The library uses at most one thread per four observations, so 8 exceeds the limit below n = 32.
+    const int threads = TAVRIK_FUZZ_THREADS ? input.integer(-1, 8) : 1;
     // One value is drawn even for d below 1, since param[0] may be read as a bandwidth or
     // exponent.
     const std::vector<double> param = input.values(count(d) > 0 ? count(d) : 1);
@@ -91,12 +130,15 @@
                                       std::vector<double>(cost_cells, sentinel), std::vector<double>(count(n), sentinel)};
 
     reference::Tables expected = untouched;
-    // The energy-distance flat entry point runs nothing for an option other than 0.
+    // The energy-distance flat entry point, threaded or not, runs nothing for an option other than 0.
     if (!(TAVRIK_FUZZ_FLAT && TAVRIK_FUZZ_KERNEL == 3 && option != 0))
         reference::kernel_programme(row_values, n, K, w, reference_kernel(d, param), expected);
 
     reference::Tables actual = untouched;
-    run_library(X, rows, n, d, K, w, option, param, actual);
+    if (TAVRIK_FUZZ_THREADS)
+        run_library_threads(X, rows, n, d, K, w, option, threads, param, actual);
+    else
+        run_library(X, rows, n, d, K, w, option, param, actual);
 
     tavrik_fuzz::require_same("diag", expected.diag, actual.diag);
     tavrik_fuzz::require_same("cost", expected.cost, actual.cost);
